CMYK JPEGs without an Adobe marker store their inks plainly, but the decoder treats all CMYK data as inverted, so white paper comes out black. Decode these files in their true colours, and leave CMYK files that carry the marker decoding as they do now.

When `cmyk` is set, `jpeg_rows` computes each channel as ink times black over 255. That formula is right only if 255 means no ink, which is the convention of files written with an Adobe marker. A CMYK JPEG without the marker normally uses the plain convention, where 0 means no ink. The loop never asks which convention applies, so it misreads the second kind. The result is still `Status::ok`, so the caller in `os_image.cpp` gets a wrong picture with no sign of trouble.

In a plain file, bare paper is the sample (0, 0, 0, 0). The present lines multiply by a black value of 0 and give B, G, R = 0, 0, 0, which is black. Solid black ink, (0, 0, 0, 255), also gives 0, 0, 0, so black text on white paper vanishes. With each sample inverted first, paper becomes 255, 255, 255 and black ink stays 0, 0, 0. Pure cyan, (255, 0, 0, 0), turns from black into B, G, R = 255, 255, 0.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I can pass that field on and need no marker parsing of my own. Guessing the convention from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. I move the conversion into a function for one row, where an XOR with 0 or 255 selects the convention and the multiplication stays the same. The function holds only plain values, so it respects the file's rule about `longjmp`.

With the marker present the XOR is with 0, so those results do not change, and alpha is 255 in both cases. YCCK files belong with them, since libjpeg recognises that colour space only through the Adobe marker. A test should encode the same CMYK samples twice, once with `write_Adobe_marker` switched off, and check white, black and cyan under each convention. It needs a small tolerance because JPEG is lossy.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+// Turns one CMYK row into opaque BGRA in place. Files with an Adobe marker store inverted inks,
+// so each channel is (ink × black) / 255; the others store plain inks, which are inverted first.
+void cmyk_row(uint8_t* row, uint32_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; x++) {
+        uint8_t* p = row + 4 * x;
+        const unsigned cc = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = uint8_t(y * k / 255), p[1] = uint8_t(m * k / 255), p[2] = uint8_t(cc * k / 255);
+        p[3] = 255;
+    }
+}
+
 // Decodes every row into `pixels`; CMYK rows are turned into BGRA in place.
 int jpeg_rows(j_decompress_ptr c, JpegError* err, uint8_t* pixels, uint32_t width, uint32_t height,
               int cmyk) {
@@ -62,15 +74,7 @@
     while (c->output_scanline < height) {
         JSAMPROW row = pixels + size_t(c->output_scanline) * width * 4;
         if (jpeg_read_scanlines(c, &row, 1) != 1) return -1;
-        if (cmyk) {
-            // Such files store inverted inks, so each channel is (ink × black) / 255.
-            for (uint32_t x = 0; x < width; x++) {
-                uint8_t* p = row + 4 * x;
-                const unsigned cc = p[0], m = p[1], y = p[2], k = p[3];
-                p[0] = uint8_t(y * k / 255), p[1] = uint8_t(m * k / 255), p[2] = uint8_t(cc * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk) cmyk_row(row, width, c->saw_Adobe_marker);
     }
     jpeg_finish_decompress(c);
     return 0;
